DrawMosaic repeats itself after the eighth mosaic: number 9 is the same picture as number 1, so a longer set would show duplicates. Numbers 9 to 16 should show the eight patterns in cool slate tones, with numbers 1 to 8 unchanged.

DrawMosaic picks a function from `patterns` with `(number - 1) % kMosaics` and hands its colours straight to `Render`. The table has eight entries and `kMosaics` is 8, so number 9 gives index 0 and draws Cobbles exactly as number 1 does. The information that this is a second pass through the table is lost in the modulo. Raising `kMosaics` would not help as things stand: with a value of 16, number 9 would give index 8, which is past the end of the table.

I want the second round to reuse the patterns and differ only in colour. Adding eight more pattern functions would be far more code, and giving each existing one a palette parameter would touch all of them. Every pattern already returns an `Rgb` for a point, so a recolouring step on that result covers them all, joints included. `Slate` computes the brightness of the colour, tints it towards blue and blends 80 percent of the way there. Light and dark stones therefore stay apart, and a trace of their own hue remains. Its tint factors are at most 1, so it does not push a colour above its brightest channel.

The pattern index and the round should both come from the length of the table, not from `kMosaics`, so that the set can grow later without reading past the table. That needs `std::size`, hence `<iterator>`. Number 9 then gives index 0 and round 1, which is Cobbles in slate. A colour of (200, 100, 50) stays as it is in number 1 and becomes about (123, 111, 109) in number 9. Number 16 is Wave in slate, and number 17 is in round 2, which has the original colours again.

Numbers 1 to 8 must not change, because the generated demo pictures are compared with committed files. They fall in round 0, where the colour passes through untouched. A test should pin down that numbers 1 and 9 differ at the same size, that 8 and 16 differ, and that 17 equals 1; `SameAs` on the bitmaps is enough for this.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "DemoGen.h"
 #include "Shading.h"
@@ -33,6 +34,13 @@
   // speckle adds a further 4 percent either way.
   const double light = 1.06 - 0.12 * std::clamp((u + v) / 2, 0.0, 1.0);
   return Scale(c, light * (0.96 + 0.08 * ValueNoise(seed, x / 1.7, y / 1.7)));
+}
+
+// The same colour in slate: 80 percent of the way to a bluish grey of its own brightness, so that
+// light and dark stones stay apart and keep a trace of their hue.
+Rgb Slate(Rgb c) {
+  const double light = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+  return Lerp(c, Rgb{light * 0.84, light * 0.92, light}, 0.8);
 }
 
 // 1. Cobbles: rounded stones of a jittered grid.
@@ -241,10 +249,19 @@
   // The order matches the numbered patterns above.
   Rgb (*const patterns[])(double, double) = {Cobbles, Courses,  Basketweave, Hexagons,
                                              Rosette, Diamonds, Scales,      Wave};
-  // (number - 1) modulo kMosaics selects the pattern, so number 1 draws Cobbles.
-  const auto pattern = patterns[(number - 1) % kMosaics];
+  const int patternCount = static_cast<int>(std::size(patterns));
+  // (number - 1) modulo the pattern count selects the pattern, so number 1 draws Cobbles.
+  const auto pattern = patterns[(number - 1) % patternCount];
+  // Every second round through the patterns is laid in slate: number 9 is Cobbles in slate, and
+  // number 17 is the same as number 1.
+  const bool slate = (number - 1) / patternCount % 2 == 1;
   return Render(
-      size, [&](double x, double y) { return pattern(x, y); }, kSize);
+      size,
+      [&](double x, double y) {
+        const Rgb c = pattern(x, y);
+        return slate ? Slate(c) : c;
+      },
+      kSize);
 }
 
 }  // namespace demogen
